When SetData is called again on a PhsDiffData that was already sized, data of the earlier sizing can survive. With zero epochs the epoch columns keep their old entries, and with zero records the satellite column and the observation series do. A type that the header no longer lists, or that is no longer kept, also keeps its old column. StoredValue can then report values that do not belong to the current data. After SetData, the epoch columns, the satellite column and the observation-type series should reflect the current counts and types alone. A first sizing must give the same result as today.

SetData sizes the columns from neph, nobs and the type list of the header. It only touches what the current counts and types call for. The epoch columns are handled inside the `neph != 0` branch, the function returns early when nobs is 0, and the loop over the header's types skips any code that KeepsType refuses. Nothing deals with a column that an earlier call filled and that the present call does not need.

On a new object this does no harm, because every matrix starts out empty. On an object that has been sized before, the skipped columns keep both their old length and their old values. The comment at the early return says that StoredValue then reads any type as 0, but that only holds if the series were empty to begin with. The header promises 0 for a type the run dropped, and the report code tests StoredValue against 0 to find which types carry data, so a leftover column can make a type look present. Whether any program sizes one object twice today still has to be checked, but SetData is public and should not depend on being called once.

Take a header that lists C1, with neph 2 and nobs 7, and suppose record 3 of C1 holds 12.5. Then SetNRecords(0, 0) and SetData follow. Under the present lines both branches are skipped, C1 still has 7 rows, and StoredValue for C1 and record 3 gives 12.5. Under the new lines C1 is emptied before the counts are looked at, so it has 0 rows and the same call gives 0.

The second way in needs no zero count. Suppose L2 is listed and kept in a first sizing with 7 records, and KeepTypes then drops it before a second sizing with 5 records. At present the loop passes over L2 at the KeepsType test, so L2 keeps 7 old rows beside columns of 5. With the new lines L2 ends with no rows, while the kept types get 5 absent entries each.

I want the emptying in one place at the top of SetData, ahead of every condition. The alternative is an else branch for neph, another before the early return and a third for types the loop skips. That last one would still miss types the header does not list at all, because the loop only walks the header's list. Going through all codes from 0 to NTYPES - 1 and asking ObsSeries and DopplerSeries for the column reaches each observation-type series without a second list of member names that could drift from those two functions.

Once everything is emptied first, FreshColumn has no separate job left. Its point is that the column goes to 0 by 0 before it is sized, so that the entries come from a new allocation and not from a Resize that keeps the contents when the shape is unchanged. I keep that step as a small helper, EmptyColumn, and the later sizing becomes a plain Resize to n rows and one column. A type listed twice in the header is still fine: the second Resize finds the shape unchanged, and the entries are still the default ones from the first.

The shape matters as well. I keep the `neph != 0` test and the early return for nobs, so an unused column stays 0 by 0, as on a new object, and does not become 0 by 1. For a first sizing the emptying does nothing, so the result is the same as now. The combination series stay out of this, since they are formed by their own operations and have their own presence flags in the header. The comment at the early return has to change, because the series are now empty there and not merely as they were.

A test should size an object, store a value in a listed series, and size it again in three ways: with both counts 0, with the type dropped through KeepTypes, and with the type missing from the header's list. Each time the series should have no rows and StoredValue should give 0. With zero counts, epoch, nsat, sat and the clock columns should also have no rows. A repeat with unchanged counts should leave the kept series at full length with every entry absent, which guards the property that FreshColumn gives today.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// A newly allocated column of n default-constructed entries (absent values,
-// day 0): allocation alone initialises class elements, without a second pass.
+// Gives up a column's entries and their storage.  The shape becomes 0 x 0, that of a column never
+// sized, so the next Resize takes every entry from a new allocation.
 template <class T>
-void FreshColumn(matrix<T>& m, long n) {
-  // Emptying the column first means the next Resize starts from no entries, so every entry of the
-  // n comes from the new allocation and none is left from an earlier sizing.
+void EmptyColumn(matrix<T>& m) {
   m.Resize(0, 0);
-  m.Resize(n, 1);
 }
 
 }  // namespace
@@ -42,24 +39,39 @@
 }
 
 void PhsDiffData::SetData() {
+  // What an earlier sizing left goes first, whatever the counts and types are now: a column that
+  // this sizing does not need must end empty, not with the entries of other records.
+  EmptyColumn(nsat);
+  EmptyColumn(epoch);
+  EmptyColumn(clkErB);
+  EmptyColumn(dtR_B);
+  EmptyColumn(clkErR);
+  EmptyColumn(sat);
+  // All codes, not the header's list: the earlier sizing may have had other types.
+  for (short code = 0; code < PhsDiffHeader::NTYPES; code++) {
+    if (matrix<gnssobs>* series = ObsSeries(code)) EmptyColumn(*series);
+    if (matrix<gnssobsshort>* series = DopplerSeries(code)) EmptyColumn(*series);
+  }
   if (neph != 0) {
     nsat.Resize(neph, 1, 0);
-    FreshColumn(epoch, neph);
+    // Allocation alone sets each epoch to day 0, without a second pass.
+    epoch.Resize(neph, 1);
     clkErB.Resize(neph, 1, 0.0L);
     dtR_B.Resize(neph, 1, 0.0L);
     clkErR.Resize(neph, 1, 0.0L);
   }
-  // With no records, sat and every observation series stay as they were, so StoredValue then reads
-  // any type as 0.
+  // With no records, sat and every observation series stay empty, so StoredValue then reads any
+  // type as 0.
   if (nobs == 0) return;
   sat.Resize(nobs, 1, 0);
   for (long k = 0; k < rhead.nobs; k++) {
     const short code = rhead.obs(k);
     if (!KeepsType(code)) continue;
     // A code maps to at most one of the two kinds; a listed type with neither series gets no
-    // column, and the reader skips its values.
-    if (matrix<gnssobs>* series = ObsSeries(code)) FreshColumn(*series, nobs);
-    if (matrix<gnssobsshort>* series = DopplerSeries(code)) FreshColumn(*series, nobs);
+    // column, and the reader skips its values.  The series was emptied above, so its new entries
+    // are all absent values; for a type listed twice the second Resize changes nothing.
+    if (matrix<gnssobs>* series = ObsSeries(code)) series->Resize(nobs, 1);
+    if (matrix<gnssobsshort>* series = DopplerSeries(code)) series->Resize(nobs, 1);
   }
 }
 
